Once the user answers yes to the first question of the setup dialog, there is no way back. The device, port, interrupt, DMA, rate and colour questions ignore every key outside their own choices, so someone who gets there by mistake must answer to the end and have vorx.cfg overwritten. Esc at any of these questions should abandon the setup: a short line on the screen says that the old setup stays, and both vorx.cfg and the configuration in memory remain as they were. A completed setup should ask, print and save exactly as today.

The setup dialog has a single exit that changes nothing, and it is the first question. An answer of n or N returns at once. After t or T, setup_dialog prints the intro and goes through the device question, the three card questions where they apply, the rate question and the colour question, and it ends in write_config. Each of these questions goes through wait_for, which loops until a key from its accepted string arrives and drops anything else. Esc is in none of those strings, so the user can press it as often as they like and the dialog simply keeps waiting.

That matters because the dialog overwrites a working configuration. A user who knows which sound card they have but not its interrupt or DMA channel can only guess, and the guess is then saved over the values that worked. Closing the machine is probably the only other way out, which is a crude answer to one mistaken key at the start.

Accepting Esc is not enough by itself, because of the order of the present code. The fields sound_device, rate_value, dma_channel, irq_number and io_port are assigned to s.config before the colour question is printed. If Esc simply returned from the colour question, the file would be intact, but the configuration in memory would already hold five new values and the old colour. The start-up calls read_config and then setup_dialog, so the rest of the program would probably run on that mixture until the next start. The colour question therefore has to come before the first assignment to s.config, with its answer in a local variable until then.

For the keys, I add ask_digit, which takes the accepted string and a reference to the value it should fill. It returns false as soon as Esc arrives and leaves the value alone; otherwise it stores the digit and returns true. All the questions after the first want a hexadecimal or decimal digit, so digit_value serves every one of them, and for '0' to '9' it gives the same result as the present subtraction of '0'. Adding Esc to the accepted strings of wait_for would also work, but each caller would then have to compare the key with 0x1B before converting it. A forgotten comparison would turn Esc into a nonsensical index for port_table or rate_table.

The first question stays on wait_for and still ignores Esc. It already offers n for leaving, and I do not want to alter what its keys do. The comment on wait_for should say that Esc is among the ignored keys, because the two helpers now differ in exactly that point.

The questions move into a function of their own, ask_settings, which returns false when one of them is abandoned. With up to six places where Esc can arrive, this keeps the reaction in one place: setup_dialog prints the closing line and returns, or else calls write_config. The alternative is to repeat the message at every early return, and one of those would sooner or later be missed.

The closing line is needed because Esc otherwise gives no sign of whether anything has been saved. I put its text at the end of line_texts, after the ten colours, and give line_abandoned the value line_colour_0 + 10 to match. A failed write reports site_first_line plus the line number as its call site, so inserting the text anywhere earlier would renumber the existing sites. At the end it takes a new number, and the others keep theirs. The comment on site_first_line says the numbers follow the order of first appearance, which no longer holds for this one line, so it needs a correction.

Take the keys t, 3, 2, 7, 1, 2 and then Esc. Today, by the time the colour question waits, s.config already holds sound_device 3, dma_channel 1, irq_number 7 and the port from port_table[2]; the Esc is dropped, and the dialog goes on waiting for a colour. With the new order, s.config is still what it was before the dialog when Esc arrives, ask_settings returns false, the closing line appears and write_config is not called. If the last key is 4 instead of Esc, both versions store colour_scheme 4 along with the same other values and write the file.

The working values device_key, port_index, irq_choice, dma_choice and rate_index are not rolled back, so after Esc they keep the answers given so far. The dialog uses them to build the configuration, and I expect nothing else to read them, but that still has to be checked.

Tests should press Esc at the device question and again at the colour question, and compare both s.config and the bytes of vorx.cfg with their earlier contents. The colour case is the one that guards the order of the assignments. A further case should send Esc and then n at the first question, and expect neither the closing line nor a change to the file. A full run should still produce the same lines and the same twelve bytes.

@@ -29,7 +29,8 @@
 constexpr machine::FarPtr site_new_config_create = machine::call_site(shell_subsystem, 0x04);
 constexpr machine::FarPtr site_new_config_write = machine::call_site(shell_subsystem, 0x05);
 constexpr machine::FarPtr site_new_config_close = machine::call_site(shell_subsystem, 0x06);
-// The dialog's lines: 0x20 + the line's number in order of first appearance (Line below).
+// The dialog's lines: 0x20 + the line's number (Line below: in order of first appearance, but
+// line_abandoned last).
 constexpr uint16_t site_first_line = 0x20;
 
 constexpr uint8_t read_write_access = 2;
@@ -66,6 +67,8 @@
     line_rate_4,
     line_colour_title,
     line_colour_0,
+    // After the ten colours, so that the other lines keep their numbers and call sites.
+    line_abandoned = line_colour_0 + 10,
 };
 const char* const line_texts[] = {
     "Chcesz namieszac w setupie czy nie (t/n)?",
@@ -99,6 +102,7 @@
     "7 - zielonozolty",
     "8 - filietowy",
     "9 - seledynowy",
+    "Setup przerwany, zostaje stary.",
 };
 
 // An ASCIIZ copy of a name in the data segment, for DOS.
@@ -133,7 +137,8 @@
     for (uint8_t i = 0; i < count; ++i) print_line(uint8_t(first + i));
 }
 
-// The first key whose character is in accepted; other keys are ignored without a trace.
+// The first key whose character is in accepted; other keys, Esc among them, are ignored without
+// a trace.
 uint8_t wait_for(const char* accepted) {
     for (;;) {
         uint8_t key = wait_bios_key();
@@ -143,6 +148,22 @@
 
 // The value of a hexadecimal digit key ('0'..'9', 'a'..'f').
 uint8_t digit_value(uint8_t key) { return key <= '9' ? uint8_t(key - '0') : uint8_t(key - 'a' + 10); }
+
+// The character that the BIOS returns for the Esc key.
+constexpr uint8_t escape_character = 0x1B;
+
+// Waits for one of the accepted digit keys and stores its value. False, with value as it was,
+// when Esc comes first; other keys are ignored.
+bool ask_digit(const char* accepted, uint8_t& value) {
+    for (;;) {
+        uint8_t key = wait_bios_key();
+        if (key == escape_character) return false;
+        if (key != 0 && std::strchr(accepted, key)) {
+            value = digit_value(key);
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,27 +195,25 @@
     check(dos_close(file), site_new_config_close);
 }
 
-void setup_dialog() {
+// Asks for every setting and puts the answers into the configuration. False when Esc abandons
+// one of the questions; the configuration is then as it was.
+static bool ask_settings() {
     ProgramState& s = state();
-    print_line(line_question);
-    uint8_t answer = wait_for("tTnN");
-    if (answer == 'n' || answer == 'N') return;
-
     print_line(line_intro);
     print_line(line_empty);
     print_line(line_empty);
     print_line(line_music);
     print_lines(line_device_0, 7);
-    s.device_key = uint8_t(wait_for("0123456") - '0');
+    if (!ask_digit("0123456", s.device_key)) return false;
 
     bool card_questions = s.device_key == 3 || s.device_key == 5 || s.device_key == 6;
     if (card_questions) {
         print_line(line_port);
-        s.port_index = digit_value(wait_for("0123456789ab"));
+        if (!ask_digit("0123456789ab", s.port_index)) return false;
         print_line(line_irq);
-        s.irq_choice = digit_value(wait_for("123456789abcdef"));
+        if (!ask_digit("123456789abcdef", s.irq_choice)) return false;
         print_line(line_dma);
-        s.dma_choice = uint8_t(wait_for("013567") - '0');
+        if (!ask_digit("013567", s.dma_choice)) return false;
     } else {
         s.port_index = 2;
         s.irq_choice = 7;
@@ -202,18 +221,32 @@
     }
     if (s.device_key >= 1 && s.device_key <= 5) {
         print_lines(line_rate_title, 6);
-        s.rate_index = uint8_t(wait_for("01234") - '0');
-    }
-
+        if (!ask_digit("01234", s.rate_index)) return false;
+    }
+    print_lines(line_colour_title, 11);
+    uint8_t colour = 0;
+    if (!ask_digit("0123456789", colour)) return false;
+
+    // The last question is answered: only from here on does the configuration change.
     uint16_t device = s.device_key <= 4 ? s.device_key : uint16_t(s.device_key + 1);
     s.config.sound_device = device;
     s.config.rate_value = device == wavetable_device ? wavetable_rate : rate_table[s.rate_index];
     s.config.dma_channel = s.dma_choice;
     s.config.irq_number = s.irq_choice;
     s.config.io_port = port_table[s.port_index];
-
-    print_lines(line_colour_title, 11);
-    s.config.colour_scheme = uint16_t(wait_for("0123456789") - '0');
+    s.config.colour_scheme = colour;
+    return true;
+}
+
+void setup_dialog() {
+    print_line(line_question);
+    uint8_t answer = wait_for("tTnN");
+    if (answer == 'n' || answer == 'N') return;
+
+    if (!ask_settings()) {
+        print_line(line_abandoned);
+        return;
+    }
     write_config();
 }
 
